The save job tests let a linked download ask for credentials, but none of them follows the question through to a job that ends normally. A job could lose the user's answer, or count a declined link wrongly, and these tests would still pass. Please cover both ordinary outcomes for a page saved with one password-protected link. If the user declines at once, the page is kept and that link is the single failure. If the right name and password arrive while the job waits, the link is saved with everything else and nothing fails.

KeptQuestions stores each question's address in urls and its callback in answers, then calls OnAsk if the test has set it. That is enough to hold a question open, but the answer that matters most to a user is the one that lets the job go on. The TJobUiDelegate contract allows an answer to come at once or later from the event loop, and it says that without credentials the request ends with the server's refusal. I want both halves of that contract checked through TJobOutcome, because the outcome is what the window and the command line report.

Two jobs are enough. In the first, the delegate declines before AskCredentials returns. In the second, it supplies credentials about 100 milliseconds later, from a timer. This pairs the immediate path with std::nullopt and the deferred path with a real TCredentials, so each way of answering and each kind of answer is used once. I do not cover the other two combinations, and I do not cover a wrong password, because the interface does not spell out whether the driver asks again after one.

Both jobs need the same request: the page from RequestFor("/ok.html") plus one link to "/auth.html". I put that in a fixture helper, RequestWithLockedLink, next to RequestFor. One link is deliberate. A second, slow download would only lengthen the tests and blur the counts, whereas here any difference between the two outcomes comes from the answer alone.

Answering goes through a small AnswerLast method on KeptQuestions. A test could call answers.back() directly, but that runs a std::function while it sits inside a vector. If answering ever led to another question straight away, push_back could reallocate the vector underneath the running callback. Copying the callback out first avoids that, and it also keeps the OnAsk lambdas short. AskCredentials itself stays as it is, so a test that sets its own OnAsk, or none, sees the same behaviour from the delegate.

For the declined case, the page and its picture make two stored files, so I expect Saved to be 2 and End to be TJobEnd::PartlySaved. Failures should hold one entry that starts with the address of "/auth.html" followed by a colon and a space, which is the "address: reason" form that TJobOutcome documents. I check the prefix and leave the reason text open, since its wording is not what this test is about. PageFailure must be empty and PagePath must name INDEX.HTML, because a declined link must not cost the user the page.

For the accepted case, the test server's AnswerOnlyAnn serves its body only to the user "ann" with the password "pw", so a stored link shows that the credentials really went out with the request. The same request that gives 2 saved files and 1 failure after std::nullopt should now give Saved equal to 3, an empty Failures and TJobEnd::Saved. If the driver dropped the late answer, the job would probably hang until the time limit in Run or end with a failure, and either result breaks these checks.

The timer callback also checks that the job is not finished just before it answers. By then the page and the picture have probably arrived, so this is the moment when a driver that forgot the waiting download would close the job early. I expect exactly one question in the accepted case. In the declined case I only require that at least one question was asked, because the number of times a declined request may ask is not something I want to fix here.

I place the declined test before the accepted one. If the transfer layer ever remembered credentials for a server within the process, a later declined job might not be asked at all, and this order avoids that when the tests run in sequence. The code now names std::optional directly and the file already uses std::function, so I include both headers rather than rely on other headers to bring them in. No production code has to change, because the tests only state what the interfaces already promise.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/process_values.h"
@@ -59,6 +61,13 @@
     request.PageTitle = "Page";
     request.DestPath = dest_.Path();
     request.Options = Process().Settings;
+    return request;
+  }
+
+  // The page with one link to take along, which asks for credentials.
+  TSaveRequest RequestWithLockedLink() {
+    TSaveRequest request = RequestFor("/ok.html");
+    request.Links.push_back({Url("/auth.html"), ""});
     return request;
   }
 
@@ -139,6 +148,11 @@
     urls.push_back(Url);
     answers.push_back(std::move(Answer));
     if (OnAsk) OnAsk();
+  }
+  // Answers the newest question; nothing given declines it.
+  void AnswerLast(std::optional<TCredentials> Given) {
+    const TCredentialsAnswer answer = answers.back();  // a new question may move the list
+    answer(std::move(Given));
   }
   std::vector<std::string> urls;
   std::vector<TCredentialsAnswer> answers;
@@ -188,6 +202,42 @@
   EXPECT_TRUE(test::WaitUntil([] { return ActiveBindCount() == 0; }, 3000));
 }
 
+// Declined before the question returns: the link ends with the server's
+// refusal, and the page is saved without it.
+TEST_F(SaveJobTest, ALinkWhoseCredentialsAreDeclinedIsTheOnlyFailure) {
+  TSaveJob job(RequestWithLockedLink());
+  KeptQuestions questions;
+  job.SetUiDelegate(&questions);
+  questions.OnAsk = [&questions] { questions.AnswerLast(std::nullopt); };
+  const TJobOutcome outcome = Run(job);
+  EXPECT_FALSE(questions.urls.empty());
+  EXPECT_EQ(outcome.End, TJobEnd::PartlySaved);
+  EXPECT_EQ(outcome.Saved, 2u);
+  EXPECT_FALSE(outcome.PageFailure);
+  EXPECT_EQ(outcome.PagePath, dest_.File("INDEX.HTML"));
+  ASSERT_EQ(outcome.Failures.size(), 1u);
+  EXPECT_EQ(outcome.Failures[0].rfind(Url("/auth.html") + ": ", 0), 0u) << outcome.Failures[0];
+}
+
+// Answered later, from the event loop: the job waits for the answer, and
+// the link is saved with the rest.
+TEST_F(SaveJobTest, ALinkIsSavedWhenItsCredentialsComeLater) {
+  TSaveJob job(RequestWithLockedLink());
+  KeptQuestions questions;
+  job.SetUiDelegate(&questions);
+  questions.OnAsk = [&job, &questions] {
+    QTimer::singleShot(100, &job, [&job, &questions] {
+      EXPECT_FALSE(job.IsFinished());
+      questions.AnswerLast(TCredentials{"ann", "pw"});
+    });
+  };
+  const TJobOutcome outcome = Run(job);
+  EXPECT_EQ(questions.urls.size(), 1u);
+  EXPECT_EQ(outcome.End, TJobEnd::Saved);
+  EXPECT_EQ(outcome.Saved, 3u);
+  EXPECT_TRUE(outcome.Failures.empty());
+}
+
 TEST_F(SaveJobTest, AJobThatCannotRunSaysWhyAndLeavesTheFolderAsItWas) {
   Process().Settings.SetSkipExisting(true);
   ::mkdir(dest_.File("lfsta4.log").c_str(), 0755);  // a log that cannot be read
